The shader program tests draw each program over a picture that is a single row high. The vertical direction is therefore never really exercised: a box sum that ignored its row step, or used the column step for it, would still pass. The weight programs are likewise never checked on more than one row.

Please check the weight and box programs on pictures with several rows. For the box sums, the column step and the row step should each be shown to matter on its own. All present checks must stay. The filter works on two-dimensional tiles, so a vertical mistake would corrupt real pictures.

The fixture `ProgramRun` takes a program id and a width, and the height is fixed at 1 wherever it occurs. The viewport is `width_` by 1, the read-back asks for `width_` by 1 pixels into a vector of `width_` times three floats, and `glTexImage2D` defines every texture as `width_` by 1. No test can therefore show a program a second row. The programs under test belong to a filter that works on tiles with a width and a height, so half of their geometry is untested.

The gap matters most for `kBox9_1` and `kBox9_3`, because they take a separate step for each axis. The existing box test sets `deltaX` to one fifth and `deltaY` to 1.0 on a picture of five columns and one row. The textures use `GL_NEAREST` and `GL_CLAMP`, so a coordinate above the picture reads the same row again. Whatever the program does with `deltaY`, it has only that one row to read.

A concrete case shows this. The first component of the existing cells is 1, 2, 4, 8 and 16 across the row. For the first texel the three columns give 1 + 2 + 4 = 7, and the clamped row counts three times, so the sum is 21. A box program that dropped `deltaY` altogether would also return 21, and so would one that moved its rows by `deltaX`. The test cannot tell these programs from the right one.

The weight test has a milder form of the same problem. It lays out four texels in one row, so it proves that the two samplers are read at the right column and says nothing about the row. A program that sampled a fixed row would pass. The formula itself is already well covered by the eight cases, so what I need there is more rows, not more formulas.

The fix starts in the fixture. I give the constructor a height beside the width and use it for the viewport, the read-back and the texture definition. The projection already maps the unit square with `glOrtho(0, 1, 0, 1, -1, 1)`, and the coordinates span (0, 0) to (1, 1), so none of that has to change. The first row that is uploaded lies at t = 0 and is also the first row that `glReadPixels` returns, so one index serves both pictures.

I considered giving the height a default of 1, which would leave the existing calls alone. I prefer to make it explicit. Forgetting the second dimension is exactly the weakness here, and `ProgramRun` is local to this test file, so only the calls in it have to follow. The one-row box test then says `run(id, 5, 1)`, which makes its limitation plain to a reader.

With two dimensions it becomes easier to pass a picture of the wrong length, and `glTexImage2D` would then read past the end of the vector. `Sampler` receives the vector, so it can compare its size with the number of floats that the picture needs before uploading anything. The read-back needs the same number, so a small private `FloatCount` serves both places. The null upload for the render target does not go through `Sampler` and is not affected.

For the weights I keep the present four texels as the first row and add two rows beneath them, which makes twelve texels. Every present comparison stays in place, at the same index. No two rows hold the same texel in any column, so the new rows are real tests of the vertical coordinate. The last texel of the first row, for example, has a distance of 10 in its third channel, while the texel above it has 120.

I keep the new distances at 120 or less, which is the largest distance in the present data, and the sources between 0 and 255. The comparison allows a relative error of 2e-5, and the error of `pow` on a graphics card probably grows with the size of the exponent. Much larger distances would then test the card's arithmetic more than the program. The tolerance itself stays as it is.

The present test also demands a weight of exactly 1 at texel 0, where all distances are zero. With the new rows I can tie that check to the distance instead of the position: wherever the distance that was read is zero, the weight must equal 1.0f. Texel 0 still qualifies in every channel, so nothing is lost. Texels 5, 6 and 8 have one zero channel each, and they add this check for the three-channel programs in one channel while the neighbouring channels are not zero.

For the box programs I add a separate test on five columns by four rows. The column values stay 1, 2, 4, 8 and 16, the channels scale them by 1, 10 and 100, and each row multiplies the first one by 1, 7, 49 or 343. At the first texel with steps of one cell, the columns give 7 and the rows give 1 + 7 + 49 = 57, so the sum is 399. A program that ignored the row step would return 21 there, and the comparison would now fail.

One pair of steps does not show that each uniform drives its own axis, so the test runs several pairs. With a column step of 0 and a row step of 1, the first texel must give 3 × 57 = 171. With the two steps exchanged it must give 21. The pairs with a step of two cells check that the distance between cells follows the uniform, and they reach past the last column or row more often. The width and height also differ, so one row and one column are different fractions of the picture.

The expected sum comes from a plain double loop that clamps the column and the row with `std::min`. I write it as its own function because the index arithmetic would bury the test otherwise. All values are integers, and the largest possible sum is 9 × 548800 = 4939200, which is below 2^24. Single-precision floats hold every partial sum exactly, so `EXPECT_EQ` is right here and no tolerance is needed. The single-channel program is compared in its first component only.

I leave the one-row box test in place, because it is a simple case that is easy to read when something fails. The file should also include `<algorithm>` directly, since the new function relies on `std::min`. The programs themselves do not change. What still has to be checked is that the new comparisons hold on the OpenGL implementation at hand, and the tests skip as before when no usable context exists.

@@ -3,6 +3,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -12,11 +13,12 @@
 
 namespace {
 
-// Draws one program alone over a w × 1 float target, every coordinate set spanning (0, 0) … (1, 1).
-// Textures are uploaded and read as RGB, so .x is the first float of a texel.
+// Draws one program alone over a w × h float target, every coordinate set spanning (0, 0) … (1, 1).
+// Textures are uploaded and read as RGB, so .x is the first float of a texel. Pictures are packed
+// row after row, the row next to t = 0 first.
 class ProgramRun {
  public:
-  ProgramRun(GpuProgramId id, int32_t width) : width_(width) {
+  ProgramRun(GpuProgramId id, int32_t width, int32_t height) : width_(width), height_(height) {
     const char* source = GpuProgram(id).source;
     shader_ = glCreateShader(GL_FRAGMENT_SHADER);
     glShaderSource(shader_, 1, &source, nullptr);
@@ -36,6 +38,7 @@
 
   // Binds a texture of the given texels (three floats each) to the sampler `name`.
   void Sampler(const char* name, const std::vector<float>& rgb) {
+    ASSERT_EQ(rgb.size(), FloatCount()) << name;
     const auto unit = static_cast<GLint>(textures_.size());
     glActiveTexture(GL_TEXTURE0 + unit);
     Texture(rgb.data());
@@ -53,7 +56,7 @@
     glActiveTexture(GL_TEXTURE7);  // not a sampler's unit
     glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D,
                               Texture(nullptr), 0);
-    glViewport(0, 0, width_, 1);
+    glViewport(0, 0, width_, height_);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(0, 1, 0, 1, -1, 1);
@@ -67,12 +70,15 @@
       glVertex2f(c[0], c[1]);
     }
     glEnd();
-    std::vector<float> texels(size_t(width_) * 3);
-    glReadPixels(0, 0, width_, 1, GL_RGB, GL_FLOAT, texels.data());
+    std::vector<float> texels(FloatCount());
+    glReadPixels(0, 0, width_, height_, GL_RGB, GL_FLOAT, texels.data());
     return texels;
   }
 
  private:
+  // The floats of one picture, three to a texel.
+  size_t FloatCount() const { return size_t(width_) * size_t(height_) * 3; }
+
   GLuint Texture(const float* rgb) {
     GLuint texture = 0;
     glGenTextures(1, &texture);
@@ -82,11 +88,12 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB32F_ARB, width_, 1, 0, GL_RGB, GL_FLOAT, rgb);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB32F_ARB, width_, height_, 0, GL_RGB, GL_FLOAT, rgb);
     return texture;
   }
 
   int32_t width_;
+  int32_t height_;
   GLuint shader_ = 0;
   GLuint program_ = 0;
   GLuint framebuffer_ = 0;
@@ -113,21 +120,30 @@
       {kWeightInverse3, true, true, 0.002f},  {kWeightDirect3, false, true, 0.002f},
       {kWeightInverse3, true, true, 0.0f},    {kWeightDirect3, false, true, 0.0f},
   };
-  // Texel 0 has distance 0 in every channel; the channels differ elsewhere.
-  const std::vector<float> sums{0, 0, 0, 30, 50, 40, 80, 20, 60, 120, 90, 10};
-  const std::vector<float> sources{40, 90, 200, 0, 128, 255, 250, 10, 60, 128, 128, 128};
+  // Three rows of four texels, one row to a line; no two rows hold the same texel in a column.
+  // Texel 0 has distance 0 in every channel, texels 5, 6 and 8 in one channel each.
+  const std::vector<float> sums{
+      0,  0,   0,  30,  50, 40, 80, 20,  60, 120, 90, 10,
+      70, 110, 35, 0,   25, 95, 15, 0,   45, 100, 60, 120,
+      55, 85,  0,  110, 5,  75, 40, 120, 20, 65,  30, 100,
+  };
+  const std::vector<float> sources{
+      40,  90,  200, 0,  128, 255, 250, 10,  60,  128, 128, 128,
+      255, 0,   30,  70, 220, 15,  5,   180, 240, 200, 45,  90,
+      160, 250, 110, 20, 60,  0,   235, 140, 75,  100, 210, 190,
+  };
   const float varianceY = 300.0f * 26000.0f;
   const float varianceUV = 300.0f * 90000.0f;
   SKIP_WITHOUT_GPU(gpu);
   for (const Case& c : cases) {
-    ProgramRun run(c.id, 4);
+    ProgramRun run(c.id, 4, 3);
     run.Sampler("texSum", sums);
     run.Sampler("texSrc", sources);
     run.Float("superDynamicity", c.superDynamicity);
     run.Float(c.triple ? "varianceY" : "variance", varianceY);
     if (c.triple) run.Float("varianceUV", varianceUV);
     const std::vector<float> weights = run.Draw();
-    for (size_t texel = 0; texel < 4; ++texel) {
+    for (size_t texel = 0; texel < 12; ++texel) {
       for (size_t k = 0; k < 3; ++k) {
         // Single-channel programs read .x and write it to all three channels; z is luma.
         const size_t from = texel * 3 + (c.triple ? k : 0);
@@ -137,8 +153,9 @@
             ExpectedWeight(sums[from], sources[from], var, c.superDynamicity, c.inverse, top);
         EXPECT_NEAR(weights[texel * 3 + k], expected, 2e-5f * expected + 1e-7f)
             << GpuProgram(c.id).name << " texel " << texel << " channel " << k;
-        if (texel == 0) {
-          EXPECT_EQ(weights[k], 1.0f) << GpuProgram(c.id).name;
+        if (sums[from] == 0.0f) {
+          EXPECT_EQ(weights[texel * 3 + k], 1.0f)
+              << GpuProgram(c.id).name << " texel " << texel << " channel " << k;
         }
       }
     }
@@ -151,7 +168,7 @@
   SKIP_WITHOUT_GPU(gpu);
   const std::vector<float> cells{1, 10, 100, 2, 20, 200, 4, 40, 400, 8, 80, 800, 16, 160, 1600};
   for (const GpuProgramId id : {kBox9_1, kBox9_3}) {
-    ProgramRun run(id, 5);
+    ProgramRun run(id, 5, 1);
     run.Sampler("texture0", cells);
     run.Float("deltaX", 1.0f / 5.0f);
     run.Float("deltaY", 1.0f);
@@ -166,4 +183,56 @@
   }
 }
 
+// What Box9 gives for channel k of texel (x, y) when its cells lie stepX columns and stepY rows
+// apart; cells past the last column or row read the edge.
+float ExpectedBoxSum(const std::vector<float>& cells, size_t width, size_t height, size_t x,
+                     size_t y, size_t k, size_t stepX, size_t stepY) {
+  float sum = 0;
+  for (size_t row = 0; row < 3; ++row) {
+    const size_t fromY = std::min(y + row * stepY, height - 1);
+    for (size_t column = 0; column < 3; ++column) {
+      const size_t fromX = std::min(x + column * stepX, width - 1);
+      sum += cells[(fromY * width + fromX) * 3 + k];
+    }
+  }
+  return sum;
+}
+
+// deltaX moves Box9 across columns alone and deltaY across rows alone. Every sum is an integer
+// below 2^24, so the comparison is exact.
+TEST(ShaderPrograms, BoxStepsAcrossColumnsAndRows) {
+  struct Step {
+    size_t x, y;  // in cells
+  };
+  const Step steps[] = {{1, 1}, {0, 1}, {1, 0}, {2, 1}, {1, 2}};
+  const size_t width = 5;
+  const size_t height = 4;
+  std::vector<float> cells;
+  for (const float row : {1.0f, 7.0f, 49.0f, 343.0f}) {
+    for (const float column : {1.0f, 2.0f, 4.0f, 8.0f, 16.0f}) {
+      for (const float channel : {1.0f, 10.0f, 100.0f}) cells.push_back(row * column * channel);
+    }
+  }
+  SKIP_WITHOUT_GPU(gpu);
+  for (const GpuProgramId id : {kBox9_1, kBox9_3}) {
+    for (const Step& step : steps) {
+      ProgramRun run(id, int32_t(width), int32_t(height));
+      run.Sampler("texture0", cells);
+      run.Float("deltaX", float(step.x) / float(width));
+      run.Float("deltaY", float(step.y) / float(height));
+      const std::vector<float> sums = run.Draw();
+      for (size_t texel = 0; texel < width * height; ++texel) {
+        const size_t x = texel % width;
+        const size_t y = texel / width;
+        for (size_t k = 0; k < (id == kBox9_3 ? 3u : 1u); ++k) {
+          EXPECT_EQ(sums[texel * 3 + k],
+                    ExpectedBoxSum(cells, width, height, x, y, k, step.x, step.y))
+              << GpuProgram(id).name << " steps " << step.x << ", " << step.y << " texel " << x
+              << ", " << y << " channel " << k;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
